The channel test in the BakedClips suite matches a channel to its source track by object path alone. A clip that moves, turns and scales one object at once would therefore be compared against the wrong track, and no such clip is tried. The channel count is also checked for the first clip only, so another clip that lost its channels would still pass. We want that combined case covered, and each keyed track of every sampled clip shown to have exactly one channel. We also want it pinned down that a clip with no rotations bakes without arcs.

The sampling test walks every channel of every baked clip and compares the blended value with what the source track gives on its own through bake_track and sample_baked. To do that, it has to know which track a channel came from. At present it reads only the path from the channel's target, loops over the clip's tracks, and keeps the last one whose target equals that path. The property is never consulted, although BakedClips::Target carries one next to the path.

That works only while no path occurs twice in a clip. A track is identified by its path and its property together, and animating one object's position, rotation and scale in the same clip is ordinary use. With such a clip the present lookup hands the same track to all of that object's channels, so the test would report failures for a correct bake. In effect the test cannot take the case at all.

Suppose a clip has three tracks on "Arm", in the order scale, position, rotation, and I sample it at time 0. The scale track starts at 0.2 with a value of one on each axis, so its channel gives (1, 1, 1, 0). The present loop ends on the rotation track, whose first key at 0.1 has zero angles, so the expected value becomes the identity quaternion (0, 0, 0, 1). Because the chosen track is a rotation, gap normalises both values. They are perpendicular unit vectors about 1.41 apart, against a tolerance of 2e-6. When path and property are both matched, the expected value is the scale track's own held key, (1, 1, 1, 0), and the two agree.

The second weakness is what the test does when channels are missing. The channel count is asserted for baked->clips[0] only. For the clip from turn_clip, a channel_count of 0 would make the inner loop run zero times, and the test would pass without comparing anything. A dropped track is exactly the kind of baking mistake this test should notice.

I want one mechanism for both problems. Before sampling a clip, the test resolves each channel to its track and stores the pointers in played. It then counts how often each source track occurs there: exactly once for a track with keys, and not at all for a track without keys. For the turn clip with its channels lost, the count would be 0 where 1 is required, so the test stops there with the clip and the path named. A track that got two channels would fail the same way with a count of 2.

A plain comparison of channel_count with the number of keyed tracks would be shorter, but it is weaker. Two channels for one track and none for another would give the right total. Counting the resolved pointers catches that, and the sampling loop can reuse played[c] instead of repeating the lookup at every sample time. The null check stays in the loop, because a channel whose target matches no track is not caught by counting the tracks.

For the new inputs, reach_clip drives "Arm" by all three properties, with keys at different times so that the spans cut across every track. Its tracks are deliberately listed with the rotation last, which is the opposite of the baked order, where rotations come first. At time 0.25 the position track is halfway between its keys at 0 and 0.5, so it should give roughly (0.35, 1.05, 0.15), while the scale and rotation are each partway through spans of their own. The magnitudes stay around one and the swing is moderate, so the existing tolerance should remain suitable.

The other input, pulse_clip, has no rotations at all. It moves and scales two objects, which makes four channels, exactly one full lane group. I choose four so that the check on the lanes does not depend on how unused lanes in a partly filled group are set, since nothing promises anything about those. This clip joins the sampling test as well, so its values are checked along with its layout.

Its layout gets a separate test. The BakedClips header says that a position or scale lane has every bit of straight set, that arc_groups holds a bit for a group with an arc in it, and that short_arcs means no arc exceeds the short limit. A clip without rotations must therefore have arc_groups equal to 0, short_arcs true and all four straight masks full in every span. The sampling test would probably not notice a mistake here, because needless sine work can still give the right values. I also require at least one span, so that this loop cannot pass vacuously either.

I leave two keys at the same time out of this. At the instant of such a jump, the span search and the per-track search could each reasonably pick a different side, and I would have to check the implementation before pinning one answer. I also make no claim about the order of positions and scales among themselves, since only the rotations are promised a place.

Two smaller things follow. The clip count should compare with clips.size() rather than a literal 2, so that it follows the input list. The failure message must name the property next to the path, because "Arm" alone no longer says which channel went wrong; TrackPropertyNames already supplies the text. The assertions on the first clip's five channels and on "Hip" at channel 4 remain valid, because mixed_clip stays first in the list.

@@ -2,6 +2,7 @@
 // what each track gives on its own, and equal clip lists share one baked copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
     return clip;
 }
 
+// One object driven by all three properties, so that its path alone does not name a track; the
+// rotation comes last in the file and is baked first.
+AnimationClip reach_clip() {
+    AnimationClip clip{"Reach", 0.8f, false, 0, {}};
+    clip.tracks.push_back({"Arm", TrackProperty::Scale, {{0.2f, Vec3(1)}, {0.6f, Vec3(1, 1.4f, 0.8f)}}});
+    clip.tracks.push_back({"Arm", TrackProperty::Position,
+                           {{0.0f, Vec3(0.2f, 1, 0)}, {0.5f, Vec3(0.5f, 1.1f, 0.3f)}}});
+    clip.tracks.push_back({"Arm", TrackProperty::Rotation, {{0.1f, Vec3(0)}, {0.7f, Vec3(40, 0, 15)}}});
+    return clip;
+}
+
+// No rotations: two objects moved and scaled, which fills one lane group exactly.
+AnimationClip pulse_clip() {
+    AnimationClip clip{"Pulse", 1.0f, true, 0, {}};
+    for (const char* part : {"Body", "Lid"}) {
+        clip.tracks.push_back({part, TrackProperty::Position, {{0.0f, Vec3(0)}, {0.5f, Vec3(0, 0.2f, 0)}}});
+        clip.tracks.push_back({part, TrackProperty::Scale, {{0.25f, Vec3(1)}, {1.0f, Vec3(1.2f, 0.9f, 1.2f)}}});
+    }
+    return clip;
+}
+
+// The clip's track that a baked target stands for, or null.
+const AnimationTrack* find_track(const AnimationClip& clip, const BakedClips::Target& target) {
+    for (const AnimationTrack& t : clip.tracks)
+        if (t.target == target.path && t.property == target.property) return &t;
+    return nullptr;
+}
+
 float gap(Vec4 a, Vec4 b, bool rotation) {
     if (rotation) {
         a = glm::normalize(a);
@@ -46,9 +75,9 @@
 }  // namespace
 
 TEST(BakedClips, EveryChannelFollowsItsOwnTrackAcrossTheWholeTimeLine) {
-    const std::vector<AnimationClip> clips{mixed_clip(), turn_clip()};
+    const std::vector<AnimationClip> clips{mixed_clip(), turn_clip(), reach_clip(), pulse_clip()};
     const auto baked = share_baked_clips(clips);
-    ASSERT_EQ(baked->clips.size(), 2u);
+    ASSERT_EQ(baked->clips.size(), clips.size());
     ASSERT_EQ(baked->clips[0].channel_count, 5u);
     EXPECT_EQ(baked->targets[baked->channel_targets[4]].path, "Hip") << "rotations come first";
 
@@ -61,26 +90,45 @@
     std::vector<float> to(baked->lanes);
     for (size_t k = 0; k < clips.size(); ++k) {
         const BakedClips::Clip& bc = baked->clips[k];
+        std::vector<const AnimationTrack*> played;  // the track of each channel
+        for (uint32_t c = 0; c < bc.channel_count; ++c)
+            played.push_back(find_track(clips[k], baked->targets[baked->channel_targets[bc.first_channel + c]]));
+        for (const AnimationTrack& t : clips[k].tracks)
+            ASSERT_EQ(std::count(played.begin(), played.end(), &t), t.keys.empty() ? 0 : 1)
+                << clips[k].name << ": " << t.target;
         uint32_t span = 0;
         for (float time : times) {
             SCOPED_TRACE(clips[k].name + " at " + std::to_string(time));
             clip_weights(*baked, bc, time, span, from.data(), to.data());
             const BakedClips::Span& sp = baked->spans[bc.first_span + span];
             for (uint32_t c = 0; c < bc.channel_count; ++c) {
-                const std::string& path = baked->targets[baked->channel_targets[bc.first_channel + c]].path;
-                const AnimationTrack* track = nullptr;
-                for (const auto& t : clips[k].tracks)
-                    if (t.target == path) track = &t;
-                ASSERT_NE(track, nullptr);
+                const AnimationTrack* track = played[c];
+                ASSERT_NE(track, nullptr) << "channel " << c;
                 std::vector<TrackSegment> pool;
                 const BakedTrack alone = bake_track(*track, pool);
                 uint32_t cursor = 0;
                 const Vec4 expected = sample_baked(alone, pool.data(), time, cursor);
                 const Vec4 got = blend_values(baked->values[sp.first_value + 2 * c],
                                               baked->values[sp.first_value + 2 * c + 1], from[c], to[c]);
-                EXPECT_LT(gap(got, expected, track->property == TrackProperty::Rotation), 2e-6f) << path;
+                EXPECT_LT(gap(got, expected, track->property == TrackProperty::Rotation), 2e-6f)
+                    << track->target << " " << TrackPropertyNames::kNames.name(track->property);
             }
         }
+    }
+}
+
+TEST(BakedClips, AClipWithoutRotationsHasNoArcsInAnySpan) {
+    const auto baked = share_baked_clips({pulse_clip()});
+    ASSERT_EQ(baked->clips.size(), 1u);
+    const BakedClips::Clip& bc = baked->clips[0];
+    ASSERT_EQ(bc.channel_count, 4u);
+    ASSERT_GE(bc.span_count, 1u);
+    for (uint32_t s = 0; s < bc.span_count; ++s) {
+        const BakedClips::Span& sp = baked->spans[bc.first_span + s];
+        EXPECT_EQ(sp.arc_groups, 0u) << "span " << s;
+        EXPECT_TRUE(sp.short_arcs) << "span " << s;
+        for (uint32_t mask : baked->lane_groups[sp.first_lane_group].straight)
+            EXPECT_EQ(mask, ~uint32_t{0}) << "span " << s;
     }
 }
 
